The resident actors test deletes compiled character files that its data copy never contains. It also spells out the conditions for a healthy program start separately for the first and second start. Simplify it so that the needless cleanup is gone and both starts are held to one shared set of conditions, with failures naming the start concerned. What makes the test pass or fail must stay the same.

The setup copies the demo data with testsupport::CopyDemoData and then walks data/characters to delete every .dat file. That walk has nothing to do: CopyDemoData passes each file through IsEngineCache, which lists ".dat" among the suffixes it skips. If the source folder holds characters/male.dat, the copy already lacks it, and the loop finds no match. The loop also misleads, because it suggests that the copy may carry compiled characters over. A comment at the copy call, saying that .dat files are left out, is enough.

The second piece of duplication is what counts as a good start. The run lambda checks only the exit status and returns the log. The test body then checks separately, for first and for second, that "GameFrame: state RootMenu" appears and that "ERROR:" does not. These conditions belong to any start, so I move them into run, next to the exit check. What remains in the body is what differs: the first start imports the residents between two states, and the second imports nothing. Since both starts now fail on the same source lines, run needs a SCOPED_TRACE with the log's name. This also helps the exit status check, which today does not say which start it is about.

The root position in the first log needs some care. Today ASSERT_NE(root, npos) stops the test before the positions are compared. Once run expects the root menu line, that assertion repeats it, so I drop it. If the line is missing, root is npos and EXPECT_LT(at, root) holds trivially, but the test has already failed inside run, so the verdict is the same. The assertion on loading stays, because run does not look for that state. I could make run fatal instead, but ASSERT macros need a function returning void, and run returns the log, so EXPECT is the natural fit.

Take a first log that contains "ERROR: no skeleton" and neither state line. Under the present lines, ASSERT_NE(loading, npos) ends the test, and the "ERROR:" check further down is never evaluated. Under the new lines, run reports both the missing root menu and the error under the trace first.log, and then the loading assertion stops the test. For a healthy pair of logs, each condition is evaluated with the same outcome as before. The only visible differences are in failing runs: the log may be printed more than once, and a first start that lacks only the root menu line no longer prevents the second start from running.

No new case is needed, since the checks themselves pin the behaviour. Should CopyDemoData ever begin to copy .dat files, the first start would probably read them instead of importing, and the assertion on each resident's "Initializing character" line would then fail. The test therefore still guards its own precondition without the cleanup loop. The comments above run, above the state positions and above the second start have to change as well, so that each describes the checks where they now stand.

@@ -25,29 +25,30 @@
   if (!fs::exists(fs::path(QUILLANE_DATA_DIR) / "characters/female/female_skeleton.xml"))
     GTEST_SKIP() << "no generated demo data";
   TempDir dir("quillane_actors");
+  // The copy leaves every .dat out, so the first start has no compiled character to read.
   testsupport::CopyDemoData(QUILLANE_DATA_DIR, dir.path("data"));
-  // Every .dat in the copied characters folder is removed so the first start has no compiled
-  // character to read; the data under QUILLANE_DATA_DIR itself is not touched.
-  for (const auto& entry : fs::directory_iterator(dir.path("data/characters")))
-    if (entry.path().extension() == ".dat") fs::remove(entry.path());
   // The replacement pair switches the intro movies off in the user config that both starts share.
   testprogram::WriteUserConfig(dir.path("user"), {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
-  // Each start writes its own log; an abnormal or nonzero exit is recorded as a failure, but the
-  // log is still returned so the later assertions can print it.
+  // Each start writes its own log and must exit with 0, reach the root menu and log no error. What
+  // it misses is recorded as a failure under the log's name, but the log is still returned so the
+  // later assertions can print it.
   auto run = [&](const char* name) {
+    SCOPED_TRACE(name);
     const std::string log = dir.path(name);
     const int status = testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_FRAMES=30"}, dir.path("user"), log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return ReadFile(log);
+    std::string text = ReadFile(log);
+    EXPECT_NE(text.find("GameFrame: state RootMenu"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR:"), std::string::npos) << text;
+    return text;
   };
 
   const std::string first = run("first.log");
   // Both state lines are found first so each import can be checked to fall between them, after the
-  // loading screen begins and before the root menu.
+  // loading screen begins and before the root menu, whose line run has already checked for.
   const size_t loading = first.find("GameFrame: state LoadingScreen");
   const size_t root = first.find("GameFrame: state RootMenu");
   ASSERT_NE(loading, std::string::npos) << first;
-  ASSERT_NE(root, std::string::npos) << first;
   for (const char* label : {"male", "female", "quillane"}) {
     SCOPED_TRACE(label);
     const size_t at = first.find(std::string("Initializing character ") + label + ".");
@@ -57,14 +58,11 @@
     EXPECT_TRUE(fs::exists(dir.path(std::string("data/characters/") + label + ".dat")));
   }
   EXPECT_EQ(first.find("Initializing character odo."), std::string::npos);  // only the residents
-  EXPECT_EQ(first.find("ERROR:"), std::string::npos) << first;
 
-  // On the same folders the second start must reach the root menu without a single "Initializing
-  // character" line, which shows the .dat files written by the first start are read.
+  // On the same folders the second start must not log a single "Initializing character" line, which
+  // shows the .dat files written by the first start are read.
   const std::string second = run("second.log");
-  EXPECT_NE(second.find("GameFrame: state RootMenu"), std::string::npos) << second;
   EXPECT_EQ(second.find("Initializing character"), std::string::npos) << second;
-  EXPECT_EQ(second.find("ERROR:"), std::string::npos) << second;
 }
 
 }  // namespace
